The syntax error for a leading dot outside a With block in VBA has its own test, which repeats the compile-and-catch steps of the table-driven syntax test and checks only the message. Cover it in that table instead, so its error kind is checked too.

ALeadingDotOutsideWithIsASyntaxErrorInVba compiles one text, fails if nothing is thrown, catches EMacroError and compares its message. The loop over SyntaxCases does the same work, with the same failure text "no error", but it passes WB to CompileMacroModule as a fixed argument. That fixed dialect is the only reason the VBA case needs a test of its own. The separate test is also the weaker of the two, because it never looks at e.Kind(), whereas the loop expects TMacroErrorKind::Syntax.

I give TSyntaxCase a dialect that defaults to WB and let the loop pass it on. The default matters because the existing rows are WordBasic and should stay as they are. A shared helper that compiles and catches would also remove the repetition, but it would leave two places that state syntax cases, and the table already has the right shape. ErrorOf from the test support does not fit either: it builds its error from a single text, and EMacroError needs a macro, a line, a kind and a text. Using it with the base Exception would loosen the type that is caught.

For the text "Sub A\r\n.Name = 1\r\nEnd Sub\r\n", the present test compiles module "m" and expects "m, line 2: \".Name\" stands outside a With block". As a row, the same text compiles as module "broken" with VBA, so the full message becomes "broken, line 2: \".Name\" stands outside a With block". The row holds line 2 and the text after the prefix, which the loop probably compares along with the kind. A row such as "Sub MAIN\nIf x Then\nOut 1\nEnd Sub" names no dialect, so it still compiles with WB and expects line 2.

I keep the CR LF line ends in the moved text so that the input stays the same. CompileMacroModule reports its errors as kind Syntax, so the added kind check should hold. One visible consequence is that the case no longer has a test name to filter by; a failure is reported by the table test under the trace of its text.

@@ -160,9 +160,12 @@
     const char *Text;
     int Line;
     const char *Message;
+    TMacroDialect Dialect = WB; // named only by the cases of VBA's own syntax
 };
 
 const TSyntaxCase SyntaxCases[] = {
+    // A leading dot needs an enclosing With; without one, the VBA compiler rejects the line.
+    {"Sub A\r\n.Name = 1\r\nEnd Sub\r\n", 2, "\".Name\" stands outside a With block", VBA},
     {"Sub MAIN\nIf x Then\nOut 1\nEnd Sub", 2, "If without End If"},
     {"Sub MAIN\nWhile 1\nFor i = 1 To 2\nWend\nEnd Sub", 4, "Wend inside the For of line 3, which has no Next"},
     {"Sub MAIN\nWend\nEnd Sub", 2, "Wend without While"},
@@ -188,7 +191,7 @@
         try {
             // CompileMacroModule only compiles, so every case fails before anything runs; the
             // message is "module, line N: " followed by the text.
-            CompileMacroModule(WB, "broken", QString::fromUtf8(c.Text));
+            CompileMacroModule(c.Dialect, "broken", QString::fromUtf8(c.Text));
             ADD_FAILURE() << "no error";
         } catch (const EMacroError &e) {
             EXPECT_EQ(e.Kind(), TMacroErrorKind::Syntax);
@@ -230,17 +233,6 @@
     fixture.Run(WB, "Out " + nested("(", 150, "2", ")") + "\nOut " + nested("-", 150, "2", "")
                         + "\nOut Len(\"a\"" + QString(" & \"a\"").repeated(1500) + ")");
     EXPECT_EQ(fixture.CallsText(), "Out(2)\nOut(2)\nOut(1501)");
-}
-
-TEST(MacroErrors, ALeadingDotOutsideWithIsASyntaxErrorInVba)
-{
-    try {
-        // A leading dot needs an enclosing With; without one, the VBA compiler rejects the line.
-        CompileMacroModule(VBA, "m", "Sub A\r\n.Name = 1\r\nEnd Sub\r\n");
-        FAIL() << "no error";
-    } catch (const EMacroError &e) {
-        EXPECT_EQ(e.Message(), "m, line 2: \".Name\" stands outside a With block");
-    }
 }
 
 TEST(MacroErrorLog, LinesKeepTheirFourFields)
